In the sound decoder, the rule for which FFmpeg error codes decoding tolerates is written out twice, once for sending a packet and once for receiving frames. State it in a single place so the two checks cannot drift apart. Decoding results and error texts must stay the same.

After avcodec_send_packet, the code fails unless the result is non-negative, AVERROR_EOF or AVERROR_INVALIDDATA. After the avcodec_receive_frame loop, it tests AVERROR_EOF and AVERROR_INVALIDDATA again, adds AVERROR(EAGAIN), and builds the same message with AvError(code). The reason for tolerating damaged data is given only in the comment at the send. Someone who changes which damage is accepted has to find both conditions, and changing only one would make sending and receiving disagree about the same file.

I want one free function next to AvError, CanGoOn, which returns true for the tolerated codes and otherwise fills error and returns false. It covers the reporting as well as the comparison, because both checks do the same thing on failure. Folding AVERROR(EAGAIN) into it would be shorter still, but it would change behaviour. After a receive, that code only means that the decoder wants another packet, whereas after a send it means that the packet was not taken, and today that is a failure. So the EAGAIN test stays at the receiving side, in front of the shared call.

Take AVERROR_INVALIDDATA from the send. The present condition is false, so the code goes on to the receive loop; CanGoOn returns true and leads to the same loop. With AVERROR(ENOMEM), the present code stores the AvError text in error and returns false, and the new code does the same. If the receive loop ends with AVERROR(EAGAIN), both forms return true and leave error alone. Apart from the early return when Convert fails, the loop exits only on a negative code, so the non-negative case in CanGoOn matters only for the send.

Callers of SoundBuffer::Decode can ask for the reason of a failure, so the message text has to remain exactly what AvError gives. No signature changes, and nothing else needs adapting. Tests should pin down that a sound with a damaged packet in the middle still yields a buffer, and that an intact sound decodes to its end. The EAGAIN distinction at the send is hard to provoke from a file, so a comment should record it.

@@ -17,6 +17,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether decoding goes on after the decoder gave this code: damaged data is skipped, as players do,
+// so that the rest of the sound still decodes, and the end of the stream is no failure. Any other
+// failure is described in error; EAGAIN is one of them, since only a receive may expect it.
+bool CanGoOn(int code, std::string& error) {
+    if (code >= 0 || code == AVERROR_EOF || code == AVERROR_INVALIDDATA) return true;
+    error = AvError(code);
+    return false;
 }
 
 // 8-bit PCM stays 8-bit (as the platform's sound buffers keep it); everything else becomes 16-bit.
@@ -114,8 +123,7 @@
     // A null packet puts the decoder into draining; sending one again gives AVERROR_EOF, which is
     // accepted.
     int code = avcodec_send_packet(codec_.get(), packet);
-    // A damaged packet is skipped, as players do; the rest of the sound still decodes.
-    if (code < 0 && code != AVERROR_EOF && code != AVERROR_INVALIDDATA) return error = AvError(code), false;
+    if (!CanGoOn(code, error)) return false;
     // Frames come until EAGAIN (the decoder wants another packet) or AVERROR_EOF (it is drained).
     while ((code = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
         const bool ok = Convert(frame_.get(), error);
@@ -123,9 +131,7 @@
         av_frame_unref(frame_.get());
         if (!ok) return false;
     }
-    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
-        return error = AvError(code), false;
-    return true;
+    return code == AVERROR(EAGAIN) || CanGoOn(code, error);
 }
 
 std::unique_ptr<SoundBuffer> Decoder::Run(std::string& error) {
